The tests that compare the client's reserving decoder with the plain one give each decoder a single frame and stop once it is read. If the reserving decoder consumed the wrong number of bytes for a large data reply or a lifted JSON text, those comparisons would still pass, yet every later message on a real connection would be misread. The tests should also show that a following frame is still read correctly after such replies, or that a malformed one stays fatal. They should show too that a listing's text comes out byte for byte however the stream is split.

The two comparison tests build a plain decoder and a reserving one, feed both the same bytes, and check that the states, trees and refusals agree. In both tests the bytes are exactly one frame. The data reply test appends `frame` in slices of 65536 bytes, and the JSON text test appends `c.frame` in one call. After the first `next`, neither test asks the decoders for anything more.

That leaves a gap exactly where the reserving decoder is special. `Frame.hpp` says that it copies a JSON text out of the frame into a binary value instead of parsing it as part of a tree, so the work it does on a frame differs from the plain decoder's. A mistake in how far it advances afterwards would not show in the first frame's value. It would show in the next frame, whose header would be read from the wrong offset.

Take a lifted reply with the text `[]`. Under the present lines, the JSON text test sees the right state, a binary slot that parses to an empty array, and a tree equal to the plain one. If the decoder had consumed one byte too few, all of those checks would still hold. With another frame behind it, the next header would start one byte early and give a wrong length, so the second `next` could not return the expected message.

So I put a known frame behind each frame under test. `frameAfter` returns a small push message with the event `after:` and an empty argument array. `expectFrameAfter` asks a decoder for one more frame, compares it with that message, and checks that `buffered()` is zero. The last check matters because it also catches bytes left over after both frames. I call the helper on both decoders, so that a failure of the plain one is not mistaken for a difference between the two.

Some frames in these tests are malformed on purpose, and for them the second answer has to be different. The class comment says that a bad body poisons the decoder because the stream can no longer be trusted. `expectFrameAfter` therefore looks at `poisoned()` first, and in that case expects `malformed` again rather than the following message. A frame that is only `refused` for its depth leaves the stream in step by the same comment, so it takes the ordinary path. This branch cannot hide a decoder that is poisoned wrongly, because the comparison of the first states runs before it.

The following frame also makes the unterminated inputs stricter. When a body stops in the middle of a string, there are now real bytes after it in the buffer. A scan for the end of the text that ignored the frame's own length could run into those bytes, whereas today there is nothing beyond the body for it to find.

In the data reply test I keep the slicing as it is and only slice the combined stream. Every piece is still appended before the first `next`, so that way of feeding stays covered. The JSON text test likewise keeps its single append, with the longer stream. I considered moving both tests onto one shared routine that tries several piece sizes, but that would rewrite checks that are fine and would make it harder to see that none of them is weakened.

What remains is how a JSON text reply arrives in practice, namely over many reads with `next` called after each one. A separate test covers that for the reserving decoder. Its stream holds three replies, a large array, the empty array and a large object, each followed by `frameAfter()`. It is fed in pieces of 3 bytes, of 65536 bytes, and as a whole. Since the header is 4 bytes long, the 3-byte pieces split the very first header. The large array's frame is a little over 200,000 bytes, so at 65536 bytes per piece it is complete only with the fourth.

For each piece size the new test expects six frames in order. The replies must carry a binary first slot whose bytes equal the original text, and the messages between them must equal `frameAfter()`. Comparing bytes is stronger than parsing the slot back, which is what the JSON text test does: a text that lost its run of spaces would parse to the same tree and pass there, but it would fail here. The header promises the text itself, so the stricter check is justified.

I use `ASSERT_EQ` on the number of frames and `ASSERT_TRUE` on `is_binary()`, because the code after them indexes the vector and calls `get_binary()`. The piece size goes into `SCOPED_TRACE`, so a failure says which split caused it. Every frame encoder and decoder member the tests call is already declared in `Frame.hpp`, and the decoder itself needs no change.

@@ -8,6 +8,23 @@
 
 std::string header(uint32_t n) {
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// A message sent right behind the frame under test: read whole, it shows
+// that the decoder took exactly that frame's bytes off the stream.
+json frameAfter() { return json{{"event", "after:"}, {"args", json::array()}}; }
+
+// Takes frameAfter() as the last frame of the stream, or finds the decoder
+// still refusing to read on when the frame before it was malformed.
+void expectFrameAfter(FrameDecoder& decoder) {
+    json out;
+    if (decoder.poisoned()) {
+        EXPECT_EQ(decoder.next(out), FrameDecoder::State::malformed);
+        return;
+    }
+    ASSERT_EQ(decoder.next(out), FrameDecoder::State::frame);
+    EXPECT_EQ(out, frameAfter());
+    EXPECT_EQ(decoder.buffered(), 0u);
 }
 
 TEST(FrameDecoder, ReassemblesFramesFedOneByteAtATime) {
@@ -70,15 +87,18 @@
         FrameDecoder plain;
         auto reserving = FrameDecoder::reservingDeclaredLength();
         json a, b;
-        for (size_t at = 0; at < frame.size(); at += 65536) {
-            plain.append(std::string_view(frame).substr(at, 65536));
-            reserving.append(std::string_view(frame).substr(at, 65536));
+        const std::string stream = frame + *encodeFrame(frameAfter());
+        for (size_t at = 0; at < stream.size(); at += 65536) {
+            plain.append(std::string_view(stream).substr(at, 65536));
+            reserving.append(std::string_view(stream).substr(at, 65536));
         }
         const auto state = plain.next(a);
         SCOPED_TRACE(frame.substr(4, 12) + " " + std::to_string(static_cast<int>(state)));
         EXPECT_EQ(reserving.next(b), state);
         EXPECT_EQ(a, b);
         EXPECT_EQ(plain.refusal(), reserving.refusal());
+        expectFrameAfter(plain);
+        expectFrameAfter(reserving);
     }
 }
 
@@ -136,8 +156,9 @@
     for (const auto& c : cases) {
         FrameDecoder plain;
         auto reserving = FrameDecoder::reservingDeclaredLength();
-        plain.append(c.frame);
-        reserving.append(c.frame);
+        const std::string stream = c.frame + *encodeFrame(frameAfter());
+        plain.append(stream);
+        reserving.append(stream);
         json a, b;
         const auto state = plain.next(a);
         SCOPED_TRACE(c.frame.substr(4, 12) + " " + std::to_string(static_cast<int>(state)));
@@ -150,6 +171,44 @@
             b["reply"][0] = json::parse(std::string(bytes.begin(), bytes.end()));
         }
         EXPECT_EQ(a, b);
+        expectFrameAfter(plain);
+        expectFrameAfter(reserving);
+    }
+}
+
+// A large reply reaches the client over many reads, with other frames close
+// behind it: wherever the reads split the stream, each text comes out as it
+// went in, byte for byte.
+TEST(JSONTextReplyFrame, ReservingDecoderLiftsTheSameTextHoweverTheStreamIsSplit) {
+    const std::string texts[] = {
+        "[" + std::string(200000, ' ') + "{\"name\":\"a]}\\\"[{\"}]",
+        "[]",
+        R"({"hasMore":false,"items":[)" + std::string(200000, ' ') + R"({"p":"a}]\"{"}]})",
+    };
+    std::string stream;
+    for (const auto& text : texts) {
+        stream += *encodeJSONTextReplyFrame(1, text, nullptr);
+        stream += *encodeFrame(frameAfter());
+    }
+    // Three bytes split even a header.
+    for (size_t piece : {size_t(3), size_t(65536), stream.size()}) {
+        SCOPED_TRACE(std::to_string(piece));
+        auto decoder = FrameDecoder::reservingDeclaredLength();
+        std::vector<json> frames;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            decoder.append(std::string_view(stream).substr(at, piece));
+            json out;
+            while (decoder.next(out) == FrameDecoder::State::frame) frames.push_back(out);
+        }
+        ASSERT_EQ(frames.size(), 6u);
+        for (size_t i = 0; i < 3; ++i) {
+            const json& slot = frames[2 * i]["reply"][0];
+            ASSERT_TRUE(slot.is_binary());
+            const auto& bytes = slot.get_binary();
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), texts[i]);
+            EXPECT_EQ(frames[2 * i + 1], frameAfter());
+        }
+        EXPECT_EQ(decoder.buffered(), 0u);
     }
 }
 
